The tests for failed HTTP requests check the exception that comes out, but not what the client's ResponseCode returns afterwards. The header promises the status of the last reply, and 0 before any request or when no reply came. A client that kept an old 200 after a refused connection, or lost the 404 it had just received, would pass today. Please extend the tests to cover ResponseCode before any request, after error statuses, after a redirect that is not followed, after a refused connection and after a rejected certificate, including when an earlier request left a different status.

THTTPClient reports a failed request in two ways. It raises an exception, and ResponseCode returns the status of the last reply. The header says that this value is 0 before any request and also when no reply came. After a failure, the tests I am looking at examine only the exception and, in some cases, the stream. The error status test compares e.ErrorCode with c.code and checks that the stream is empty, the redirect test compares e.ErrorCode with 302, and the certificate test looks for the word "certificate" in the message. None of them asks the client itself for the status after a failure.

That gap matters because the two values can disagree. ErrorCode travels with the exception, while ResponseCode is state that stays in the client from one request to the next. If the client stored the status only after a success, a fresh client that fetches /status/404 would raise EHTTPProtocolError with ErrorCode 404 and still return 0 from ResponseCode. The present checks would accept that. With the new check the test compares 0 with 404 and fails.

The opposite mistake is a status that outlives its request. Suppose a client fetches /text/10, which sets ResponseCode to 200, and then tries a port on which nothing listens. The second request raises ESocketError, and the documented value is then 0. If the client left its state alone on that path, it would still return 200, and a caller who reads ResponseCode after catching the exception would take the dead connection for a good reply. Only a test that makes several requests on the same client can notice this, so I want one test that is about the sequence.

That test goes through a table of steps on the shared fixture's Client, starting with a check for 0 before the first request. The steps are a page with 200, a refused connection with 0, an error page with 404, the refused connection again with 0, and finally a page with 200. Each expected code differs from the one before it, so a value left over from the previous step cannot pass for the right one. The steps that fail are expected to raise ENetError, the common base of ESocketError and EHTTPProtocolError. The exact class is not what this test is for, and a base class keeps the table to three fields.

I considered putting everything into the sequence test and leaving the others alone. The error status test already loops over 404, 500 and 503 with both forms of Get, however, so a check there covers more cases for very little code. It has one trap: the stream form runs first and the string form requests the same path, so the second check would pass even if the string form never touched the status. I therefore fetch /text/10 between them and expect 200, which means that the string form has to set the error code again by itself.

For the redirect that is not followed, the expected ResponseCode is 302, the same number as ErrorCode. This check is weaker as a guard against stale state, because an earlier request in that test has probably left a redirect status behind as well. What it does pin down is that an unfollowed redirect is reported as the reply it is, and not as 0. For the rejected certificate, the handshake fails before any HTTP reply exists, so the value has to be 0, both for the client with a handler and for the one without.

There are failures that I leave out on purpose. A slow body or a body over the size cap breaks off after the status line has probably arrived, and the header's wording does not settle clearly which value a caller should then see. A test there would fix a decision that nobody has written down.

Nothing in the client has to change, since the expectations follow from its documented contract. The new test needs no extra server either: it uses the suite's shared one and takes its unused port from ClosedPort. The existing checks all stay as they are.

@@ -121,7 +121,12 @@
       EXPECT_EQ(e.Message.rfind("HTTP/1.", 0), 0u) << e.Message;
     }
     EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(Client.ResponseCode(), c.code);
+    // A good request in between, so that the string form has to set the status itself.
+    EXPECT_EQ(Client.Get(Url("/text/10")), Repeat(10));
+    EXPECT_EQ(Client.ResponseCode(), 200);
     EXPECT_THROW(Client.Get(Url(c.path)), EHTTPProtocolError);
+    EXPECT_EQ(Client.ResponseCode(), c.code);
   }
 }
 
@@ -141,6 +146,7 @@
   } catch (const EHTTPProtocolError& e) {
     EXPECT_EQ(e.ErrorCode, 302);
   }
+  EXPECT_EQ(Client.ResponseCode(), 302);
 }
 
 // Each pass uses a fresh client, so no cookie carries over between passes. The last client
@@ -171,6 +177,34 @@
   TFileStream f("Release.txt", fmCreate);
   EXPECT_THROW(Client.Get(url, f), ESocketError);
   EXPECT_EQ(f.Size(), 0);
+}
+
+// ResponseCode speaks of the last request alone: 0 before any, then the status of each reply,
+// and 0 again when no reply came. Each step expects another code than the step before it, so a
+// status left over from an earlier request shows.
+TEST_F(HTTPClientTest, ResponseCodeFollowsTheLastRequest) {
+  EXPECT_EQ(Client.ResponseCode(), 0);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  const struct {
+    const char* Name;
+    std::string Address;
+    int Code;
+  } steps[] = {
+      {"a page", Url("/text/10"), 200},
+      {"refused after a page", closed, 0},
+      {"an error page", Url("/status/404"), 404},
+      {"refused after an error page", closed, 0},
+      {"a page again", Url("/text/200"), 200},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    if (s.Code == 200) {
+      EXPECT_NO_THROW(Client.Get(s.Address));
+    } else {
+      EXPECT_THROW(Client.Get(s.Address), ENetError);
+    }
+    EXPECT_EQ(Client.ResponseCode(), s.Code);
+  }
 }
 
 // The other limits are many times longer, so the message shows which limit ended the wait; a
@@ -343,9 +377,12 @@
   } catch (const ETLSError& e) {
     EXPECT_NE(e.Message.find("certificate"), std::string::npos) << e.Message;
   }
+  // The handshake failed before any reply, so there is no status to report.
+  EXPECT_EQ(client.ResponseCode(), 0);
   // Without any IOHandler the same checks apply.
   THTTPClient bare(nullptr);
   EXPECT_THROW(bare.Get(server.Url("https", "/text/10")), ETLSError);
+  EXPECT_EQ(bare.ResponseCode(), 0);
 }
 
 // MinTLSVersion tlsv1_3 refuses a server that offers at most TLS 1.2, even though its certificate
